The readability test looks only at the program's own windows, and each of those must have the scheme's blue as its background. ApplyColourScheme also takes a background colour from its caller and promises text that reads well on it, but no window is measured on any other colour. A text colour that suits only the blue would therefore pass. Please cover dark and light backgrounds as well: a label on the window, and a frame's title, label and check box, must each reach 4.5:1 on the rendered pixels. The checks on the existing windows and their failure messages should stay as they are.

The comment at the top says what the test is for: text colours are measured on the rendered pixels, so whatever colour role a widget or the style picks is what gets checked. That is a strong way to test, but it is tied to one background. The loop in everyWindow counts the texts whose ground equals SchemeColour(), and the class has only two test functions next to initTestCase: contrastRatio and everyWindow with its data.

The scheme itself is not tied to the blue. ApplyColourScheme takes a window, a list of frames and a colour, and SchemeColour() is only the default for that colour. Its header promises that labels, frame titles and check boxes drawn straight on the background get a colour that reads well there. ReadableTextOn supports that promise by choosing black or white, whichever contrasts more.

The gap is a whole class of mistakes. If the scheme gave labels a fixed white, every window on the blue would still measure well, because white on the blue is about 6.13:1. The mistake would show only on a light background. On a light yellow of 240, 240, 200, white text reaches about 1.17:1, which nobody can read, while black text reaches about 18:1. Today nothing in the rendered checks tells those two outcomes apart.

I could test this with colour arithmetic alone, by asking ReadableTextOn for several backgrounds and computing ratios. That would pin the choice between black and white, but not whether the choice reaches the widgets. A group box title, a label inside a frame and a check box may each take their text colour by a different route, so only the rendered pixels settle the question. I therefore want the arithmetic check and the measured check together in the same rows.

Another way would be to recolour one of the real windows, such as the About box, by calling ApplyColourScheme on it a second time. That would mix two questions: whether the scheme works on a light colour, and whether it can be applied over itself. It would also need that window's frames, which its constructor keeps to itself. A small sample window built in the test asks only the first question, and its frame is easy to find.

The sample window needs one piece of text of each kind that the header names. I put a label directly on the window and a titled group box below it that contains a second label and a check box. The second label matters because it sits on a frame and not on the window, so it covers the frames argument as well. I leave radio buttons out, since the header does not list them and I do not want the test to demand more than the scheme promises.

The scheme is applied after the child widgets exist and before the window is shown. I do not know from the header whether ApplyColourScheme visits the children or relies on palette inheritance, and building the widgets first is right for both. MakeSampleWindow therefore returns the window without any scheme, and its comment says so. The test finds the group box with findChild and passes it as the only frame.

I choose four backgrounds: black, a dark green of 0, 64, 0, the light yellow and white. The first two are darker than the blue and should get white text, and the other two are lighter and should get black text. The green and the yellow are there because a scheme that handles only the extremes could still get a tinted colour wrong. White on the green is about 12:1, while black on it is only about 1.7:1, so the right answer is not close.

I deliberately leave out a middle grey. Near the point where black and white contrast equally, the better of the two reaches only slightly more than 4.5:1. Text is usually drawn with smoothed edges, so the strongest pixel of a thin letter could fall just short, and the check would then depend on the font instead of the scheme. The four chosen backgrounds all leave plenty of room above the limit.

The measuring itself needs no change. InkOnGround already holds the ground, the ink and their ratio for one area, and TextsOf should collect labels, frame titles and check boxes from any widget, so a plain QWidget probably works as well as a dialog. What I would duplicate is the failure message, which everyWindow currently writes out twice, once for texts and once for arrows. I move that formatting into a Describe member of InkOnGround, next to Ratio.

Describe has to produce the same string as before. It keeps the pattern "%1: %2 on %3 is %4:1", fills the first three places in one call and then adds the ratio with two decimals. White text on the light yellow would be reported as "#ffffff on #f0f0c8 is 1.17:1" after the name of the text. The limits in everyWindow stay at 4.5 for texts and 3.0 for arrows, and so does the count of texts on the blue.

The new test also has to guard against passing for the wrong reason. If a widget were hidden or had no width, it might never be measured, so the test requires all four names among the texts it has seen. It also requires at least one ground to equal the requested background exactly. I do not require that of each text, because a style may shade the inside of a group box slightly, and the ratio is still measured against whatever colour is really there.

Before measuring, the test compares the Window colour in the palettes of both the window and the frame with the requested background. For the window this is the comparison that everyWindow probably makes with the blue. For the frame it follows from the header, which says each frame gets the background too. If the colour argument were ignored, these comparisons would fail first and give a clearer message than a poor contrast ratio.

With the white row, the expected result is black text at up to 21:1 on a ground of #ffffff. If a fixed white were used instead, the ink would stay equal to the ground, the ratio would be 1, and the first measured text would fail by name. The only new dependency is QVBoxLayout, from the Qt widgets library that the test already uses. What still has to be checked is a run under the desktop styles in use, since the frame title is drawn by the style.

@@ -2,7 +2,8 @@
 // check boxes and menu titles in colours that reach a contrast of 4.5:1
 // against what is really painted behind them. Measured on the rendered
 // pixels, so that whatever colour role a widget or the style picks is what
-// gets checked.
+// gets checked. A small sample window is measured the same way on darker and
+// lighter backgrounds, which the colour scheme takes as well.
 
 #include "ColourScheme.h"
 #include "ProfileStore.h"
@@ -26,6 +27,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +44,13 @@
     QColor ink;     // the pixel that stands out most from it
     // 1.0 while ink is still the same colour as ground.
     double Ratio() const { return ContrastRatio(ink, ground); }
+    // The failure message: the text's name, both colours and the ratio they reach.
+    QString Describe() const
+    {
+        return QStringLiteral("%1: %2 on %3 is %4:1")
+            .arg(where, ink.name(), ground.name())
+            .arg(Ratio(), 0, 'f', 2);
+    }
 };
 
 // Counts every pixel colour of the grabbed area; the most frequent one becomes the ground and the
@@ -145,6 +154,28 @@
     return arrows;
 }
 
+// A window with each kind of text that the colour scheme promises to keep readable: a label on the
+// window itself, and a titled frame holding a label and a check box. No scheme is applied yet.
+std::unique_ptr<QWidget> MakeSampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    auto* label = new QLabel(QStringLiteral("On the window"), window.get());
+    label->setObjectName(QStringLiteral("lblWindow"));
+    auto* frame = new QGroupBox(QStringLiteral("Sample"), window.get());
+    auto* frameLabel = new QLabel(QStringLiteral("On the frame"), frame);
+    frameLabel->setObjectName(QStringLiteral("lblFrame"));
+    auto* check = new QCheckBox(QStringLiteral("Check box"), frame);
+    check->setObjectName(QStringLiteral("chkFrame"));
+
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(frameLabel);
+    frameLayout->addWidget(check);
+    auto* windowLayout = new QVBoxLayout(window.get());
+    windowLayout->addWidget(label);
+    windowLayout->addWidget(frame);
+    return window;
+}
+
 } // namespace
 
 class TestReadableText : public QObject
@@ -156,6 +187,8 @@
     void contrastRatio();
     void everyWindow_data();
     void everyWindow();
+    void otherBackgrounds_data();
+    void otherBackgrounds();
 
 private:
     QTemporaryDir m_dir;
@@ -250,15 +283,11 @@
         // Counts texts whose ground is exactly the scheme's blue; at least one must be, so the
         // measurement reaches the blue and not only white fields.
         onTheBlue += text.ground == SchemeColour() ? 1 : 0;
-        QVERIFY2(text.Ratio() >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                       .arg(text.where, text.ink.name(), text.ground.name())
-                                                       .arg(text.Ratio(), 0, 'f', 2)));
+        QVERIFY2(text.Ratio() >= 4.5, qPrintable(text.Describe()));
     }
     // Arrows are no text, but they must not vanish either (3:1 for graphics).
     for (const InkOnGround& arrow : ArrowsOf(window.get()))
-        QVERIFY2(arrow.Ratio() >= 3.0, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                        .arg(arrow.where, arrow.ink.name(), arrow.ground.name())
-                                                        .arg(arrow.Ratio(), 0, 'f', 2)));
+        QVERIFY2(arrow.Ratio() >= 3.0, qPrintable(arrow.Describe()));
     // Every expected text must have been measured, so a renamed, hidden or empty widget fails here
     // rather than being skipped silently.
     for (const QString& name : expected)
@@ -267,5 +296,48 @@
     window->close();
 }
 
+void TestReadableText::otherBackgrounds_data()
+{
+    // Two backgrounds darker than the scheme's blue and two lighter ones, each with the one of
+    // black and white that reads better on it.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("readable");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black") << black << white;
+    QTest::newRow("dark green") << QColor(0, 64, 0) << white;
+    QTest::newRow("light yellow") << QColor(240, 240, 200) << black;
+    QTest::newRow("white") << white << black;
+}
+
+void TestReadableText::otherBackgrounds()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, readable);
+    QCOMPARE(ReadableTextOn(background), readable);
+
+    const std::unique_ptr<QWidget> window = MakeSampleWindow();
+    auto* frame = window->findChild<QGroupBox*>();
+    ApplyColourScheme(window.get(), {frame}, background);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->palette().color(QPalette::Window), background);
+    QCOMPARE(frame->palette().color(QPalette::Window), background);
+
+    QStringList seen;
+    int onBackground = 0;
+    for (const InkOnGround& text : TextsOf(window.get())) {
+        seen.append(text.where);
+        onBackground += text.ground == background ? 1 : 0;
+        QVERIFY2(text.Ratio() >= 4.5, qPrintable(text.Describe()));
+    }
+    // Each kind of text must have been measured, and at least one on the very colour asked for.
+    const QStringList expected{"lblWindow On the window", "lblFrame On the frame", "frame Sample",
+                               "chkFrame Check box"};
+    for (const QString& name : expected)
+        QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" not among ") + seen.join(u'|')));
+    QVERIFY(onBackground > 0);
+}
+
 QTEST_MAIN(TestReadableText)
 #include "test_readable_text.moc"
